A form with a designed position reopens exactly where the user left it, even when that spot no longer lies on any screen, for example after a second monitor is disconnected. The form then opens where nobody can see it. If it lies wholly outside the usable area of the current screens, it should reappear centred on its opener. A form that is still partly on a screen should stay where it was left.

Place runs at each show the program asks for. For a form whose position_ is poDesigned, the first show centres it on its opener and sets placed_. Every later show takes the first branch, which only calls SetTransientFor and keeps the remembered geometry. Nothing there asks whether that geometry still lies on a screen. The screen layout can change between two shows of a hidden form, so the remembered spot can end up outside the desktop. This matters most for a modal form, because it would block the application while being out of sight.

The else branch already handles a designed position that is not known by passing poOwnerFormCenter to PlaceWindow. A position that no screen shows is just as useless as an unknown one, so I let it fall into that same branch. The alternative is to push the form to the nearest screen edge, but that needs its own placement arithmetic and puts the form at a spot that neither the user nor the program chose. Centring on the opener is also what the user saw the first time.

The test is deliberately lenient: the form keeps its place as long as its frame overlaps the available geometry of at least one screen. I use the available geometry rather than the full one, so a form lying entirely behind a taskbar also counts as out of reach. A stricter rule, such as requiring the whole form to be on screen, would move forms that users leave half over an edge on purpose. A maximised form needs separate care, because its frame describes the maximised window and not the place it returns to when restored. For that case I check normalGeometry, which is also the geometry that PlaceWindow is documented to work with, and fall back to the frame if the normal geometry is not valid.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a form 800 wide and 600 high left at (2500, 200). Today the second show leaves it at (2500, 200), entirely to the right of the screen. With the check, no screen overlaps it, so PlaceWindow centres it on the opener. The same form left at (1900, 200) still overlaps the screen by 20 columns, so it stays at (1900, 200) as it does today.

The comment above Place says that later shows keep where the user left the form, so it has to mention the exception. Forms with the other positions already go through PlaceWindow at each show and are unaffected. A test should show a poDesigned form, hide it, move it far beyond every screen and show it again, expecting it to overlap a screen. A second case should move it to another spot on the screen and expect that spot to survive the next show.

@@ -11,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "platform/ui/application.h"
@@ -53,15 +55,37 @@
     return OpenerOf(*this);
 }
 
+namespace {
+
+// Whether the usable area of some screen still shows a part of the window where it was left. A
+// maximised window is judged by the geometry it returns to when restored.
+bool OnSomeScreen(const QWidget& window) {
+    QRect area = window.frameGeometry();
+    if (window.isMaximized() && window.normalGeometry().isValid()) {
+        area = window.normalGeometry();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Called from showEvent at each show the program asks for. Example: with poDesigned, the first
 // show centres the form on the opener as poOwnerFormCenter and sets placed_; later shows only make
-// it transient for the opener and keep where the user left it.
+// it transient for the opener and keep where the user left it, unless no screen shows that place
+// any more (a monitor was disconnected): the form is then centred on the opener again.
 void TForm::Place() {
     QWidget* opener = Opener();
-    if (position_ == TPosition::poDesigned && placed_) {
+    if (position_ == TPosition::poDesigned && placed_ && OnSomeScreen(*this)) {
         SetTransientFor(*this, opener);  // where the user left it
     } else {
-        // A designed position we do not know: the first time, centred on the opener.
+        // A designed position we do not know (the first time) or cannot use (off every screen):
+        // centred on the opener.
         PlaceWindow(*this,
                     position_ == TPosition::poDesigned ? TPosition::poOwnerFormCenter : position_,
                     opener);
